The report from the Core Image benchmarks is hard to read. A row shows only its name and its times, so nothing says which picture was searched, with what settings, or how many codes came back. When a search of the picture with a code goes wrong, the error is always "the code was not found", even if two codes were read. Each row should describe its work and result in words. A failed row should give the expected and the found number of codes. Row names, order and pass conditions must stay as they are.

The benchmarks in this file produce one thing that people read, which is the report, and its text is poor. None of the three measuring functions, `BM_QRGenerateToken`, `detect` and `searchCameraFrame`, sets a label, so a row consists of a name and its times. To learn that a camera row asks for many symbologies without the extra passes, one has to open the source.

The error text is also wrong in one case. Both search loops test `size() != 1` when the picture contains a code, and both then say "the code was not found". That is true when the size is 0. When the size is 2, the code may well have been found together with a false reading, and the message then sends the reader after the wrong problem.

The rows without a code have a quieter gap. Their loops skip the test because `withCode` is false, so the number of readings is dropped. If one of the readers takes the grain or the strokes for a barcode, the report gives no sign of it, although such a reading can affect the time being measured.

I want to solve this with the label that the benchmark library already offers for a row, `SetLabel`, and with a fuller string for `SkipWithError`. Longer benchmark names would carry the same words, but names are what people filter by and compare runs by, so they have to stay. User counters could hold the number of codes, but not the picture or the kinds that were read.

A row that has failed prints its error and not its label. The error therefore has to make sense alone, and I let both texts start with the same description of the search. `pictureText` gives the size and the content of the picture, and the calling function appends its own settings. `foundLabel` and `wrongCountError` then differ only in how they end.

The description should come from the objects in use wherever that is possible, so that it cannot drift from what ran. The size comes from the bitmap. The accuracy comes from `isHighAccuracy()` on the detector and not from the `accuracy` argument, which is a `const char*` whose pointer should not be compared. The number of symbologies is the number of bits set in `options.symbologies`, and the remark on extra passes follows `options.tryHarder`.

For the camera search a bare count is not enough, because a second reading matters mostly for its symbology. `BarcodeReading` carries that as a flag, so I can combine the flags of one search into a `BarcodeSymbologies` value and spell it out with `kindNames`. A table of flag and name pairs is safer than an array indexed by bit position, since it does not depend on the order of the enumerators. The QR detector can only return QR codes, so `detect` leaves the kinds out.

Take `detect` with high accuracy on the picture with a code. If the detector returns no feature, the present error is "the code was not found". The new one is "1280x960 photo with one QR code, high accuracy: expected 1 code, found 0 codes". If it returns one feature, the row has no text today, and it will get the label "1280x960 photo with one QR code, high accuracy: 1 code found".

Now take the camera search on the same picture, with a QR reading and an ITF reading. Today the row claims that the code was not found. With the new text the error ends in "expected 1 code, found 2 codes (QR, ITF)", which points at the ITF reader. Two readings of the same kind give "2 codes (QR)", because the names list distinct kinds while the number counts readings.

The measurements must not suffer from this. The description is built before the loop and the label after it, so neither is timed. Inside the loop a search only stores its count, and the camera search also combines a few flags, which is negligible beside reading a 1280x960 frame. The error string is built inside the loop, but only when the row has already failed. The generator stores the `CGSize` of the image it makes and does not keep the image, so each image is still released at the end of its iteration.

I deliberately leave the rows without a code as they are in one respect: a false reading there does not become a failure. I have not checked that every reader stays silent on those pictures, and a new failure condition is a different decision from better wording. The label shows the count and, for the camera search, the kinds, which is enough for someone to notice. The condition for the picture with a code also remains exactly one reading.

There are a few small points about the library and the language. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so passing `c_str()` suits both, and `SetLabel` accepts a `std::string` in either. `std::popcount` needs `<bit>`, which fits, since the platform headers already use C++20 features such as defaulted comparisons. The pairs need `<utility>`, and I include `<cstddef>` for `std::size_t`.

This program is itself a benchmark, so I see no need for a separate test of the wording. What a run should confirm is that the names and their order are unchanged, that each finished row has a label, and that the singular and plural forms read correctly for counts of 0, 1 and 2. The error text can be checked by temporarily searching a picture without a code while `withCode` is true.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,76 @@
   return text;
 }
 
+// The words of the report. A row's name stays short, because runs are compared by it. Its label says
+// what the row worked on, how, and what came out. A failed row shows its error instead of its label,
+// so the error opens with the same words.
+
+// "1280x960".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The names of the kinds set in `kinds`: "QR, ITF". Empty for none.
+std::string kindNames(BarcodeSymbologies kinds) {
+  static constexpr std::pair<BarcodeSymbology, const char*> names[] = {
+      {BarcodeSymbology::qr, "QR"},
+      {BarcodeSymbology::aztec, "Aztec"},
+      {BarcodeSymbology::dataMatrix, "Data Matrix"},
+      {BarcodeSymbology::pdf417, "PDF417"},
+      {BarcodeSymbology::ean8, "EAN-8"},
+      {BarcodeSymbology::ean13, "EAN-13"},
+      {BarcodeSymbology::upcA, "UPC-A"},
+      {BarcodeSymbology::upcE, "UPC-E"},
+      {BarcodeSymbology::code39, "Code 39"},
+      {BarcodeSymbology::code93, "Code 93"},
+      {BarcodeSymbology::code128, "Code 128"},
+      {BarcodeSymbology::itf, "ITF"},
+  };
+  std::string text;
+  for (const auto& [kind, name] : names) {
+    if ((kinds & static_cast<BarcodeSymbologies>(kind)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// "1 code", or "2 codes (QR, ITF)" when the kinds are given; each kind is named once.
+std::string codeCount(std::size_t count, BarcodeSymbologies kinds) {
+  const std::string text = std::to_string(count) + (count == 1 ? " code" : " codes");
+  return kinds == 0 ? text : text + " (" + kindNames(kinds) + ")";
+}
+
+// "1280x960 photo with one QR code": the picture that a row searches.
+std::string pictureText(const CGImage& picture, bool withCode, bool busy = false) {
+  const std::string size = sizeText(picture.width(), picture.height());
+  if (withCode) return size + " photo with one QR code";
+  return size + (busy ? " busy photo without a code" : " photo without a code");
+}
+
+// "<search>: 1 code found": the label of a row that searched.
+std::string foundLabel(const std::string& search, std::size_t found, BarcodeSymbologies kinds = 0) {
+  return search + ": " + codeCount(found, kinds) + " found";
+}
+
+// "<search>: expected 1 code, found 2 codes": the error of a row whose picture has one code.
+std::string wrongCountError(const std::string& search, std::size_t found, BarcodeSymbologies kinds = 0) {
+  return search + ": expected 1 code, found " + codeCount(found, kinds);
+}
+
 // What the system does to show a code: generate, scale by 3, make an image.
 void BM_QRGenerateToken(benchmark::State& state) {
   const Data message = Data::fromText(token());
+  CGSize size;
   for (auto _ : state) {
     auto filter = CIFilter::create("CIQRCodeGenerator");
     filter->setValue(message, "inputMessage");
     auto image = UIImageWithCIImage(filter->outputImage()->transformed(CGAffineTransform::scale(3, 3)));
+    size = image->size();
     benchmark::DoNotOptimize(image);
   }
+  state.SetLabel(std::to_string(message.count()) + "-character token, scaled by 3: " +
+                 sizeText(static_cast<int>(size.width), static_cast<int>(size.height)) + " image");
 }
 BENCHMARK(BM_QRGenerateToken)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +144,16 @@
   auto image = withCode ? photoWithCode() : CIImage::create(photo());
   auto detector =
       CIDetector::create(CIDetectorTypeQRCode, CIContext::create(), {{CIDetectorAccuracy, accuracy}});
+  const std::string search = pictureText(*image->bitmap(), withCode) +
+                             (detector->isHighAccuracy() ? ", high accuracy" : ", low accuracy");
+  std::size_t found = 0;
   for (auto _ : state) {
     auto features = detector->features(image);
-    if (withCode && features.size() != 1) state.SkipWithError("the code was not found");
+    found = features.size();
+    if (withCode && found != 1) state.SkipWithError(wrongCountError(search, found).c_str());
     benchmark::DoNotOptimize(features);
   }
+  state.SetLabel(foundLabel(search, found));
 }
 
 void BM_QRDetectPhoto1280x960High(benchmark::State& state) {
@@ -107,11 +176,20 @@
                         BarcodeSymbology::pdf417 | BarcodeSymbology::ean8 | BarcodeSymbology::ean13 |
                         BarcodeSymbology::upcA | BarcodeSymbology::upcE | BarcodeSymbology::code39 |
                         BarcodeSymbology::code93 | BarcodeSymbology::code128 | BarcodeSymbology::itf;
+  const std::string search = pictureText(*frame, withCode, busy) + ", " +
+                             std::to_string(std::popcount(options.symbologies)) + " symbologies" +
+                             (options.tryHarder ? ", extra passes" : ", no extra passes");
+  std::size_t found = 0;
+  BarcodeSymbologies kinds = 0;
   for (auto _ : state) {
     auto readings = BarcodeReader::read(*frame, options);
-    if (withCode && readings.size() != 1) state.SkipWithError("the code was not found");
+    found = readings.size();
+    kinds = 0;
+    for (const auto& reading : readings) kinds = kinds | reading.symbology;
+    if (withCode && found != 1) state.SkipWithError(wrongCountError(search, found, kinds).c_str());
     benchmark::DoNotOptimize(readings);
   }
+  state.SetLabel(foundLabel(search, found, kinds));
 }
 void BM_CameraFrameSearch1280x960(benchmark::State& state) { searchCameraFrame(state, true); }
 void BM_CameraFrameSearchNoCode1280x960(benchmark::State& state) { searchCameraFrame(state, false); }
